The netmail made from a delivery report names the sender's own message by subject, recipient and Message-ID, but not by when it went out. Where the gateway's record holds that Message-ID, show the local date and time it was sent, so people can recognise which mail failed.

The "[Your message]" section that reporttext builds has up to three lines: Subject, To and Message-ID. For someone who writes to the same address several times under the same subject, the first two do not tell the mails apart, and a Message-ID means little to a reader. The gateway already knows the missing detail, because a sentmail entry carries a time next to its messageid, and that time is set from the clock when the entry is recorded.

I want the time to come only from an entry matched by the returned Message-ID. findsentto returns the latest mail sent to an address, which may be a newer one than the mail that came back, and a wrong date is worse than none. Passing on the entry that importreport uses to find the sender would therefore not be safe, since that entry can probably come from an address match. A small helper, senttime, calls findsentmail with returnedid itself. This repeats a lookup, but only once per report, and reporttext keeps its signature. localmsgtime and pktappendf already do the conversion and the formatting; the month in msgtimes runs from 0 to 11, so it needs one added.

Take a report whose returnedid is "<a1@example.org>", recorded as sent at 14:07 local time on 3 May 2024. Today the section ends with "Message-ID: <a1@example.org>". With the change, "Sent:       2024-05-03 14:07" follows, padded to the same column as the other values. If the record has no entry for that Message-ID, senttime returns an empty string and the section still ends with the Message-ID line.

A test should pin down the line for a recorded Message-ID, including a January date to check the month. It should also check that the line is absent when returnedid is empty, when the Message-ID is unknown although the recipient's address is in the record, and when the entry's time is 0. Expected values have to be computed in the local time zone. Any existing test that compares the whole netmail text for a recorded Message-ID would need checking, because the new line appears there.

@@ -124,6 +124,19 @@
     t += body;
 }
 
+// When the returned message was sent, in local time ("2024-05-03 14:07"), from the gateway's
+// record; empty when the record does not hold its Message-ID. A match by address is not enough
+// here: the latest mail to an address may be a newer one than the mail that came back.
+std::string senttime(const dsnreport& d) {
+    std::string out;
+    sentmail s;
+    if (d.returnedid.empty() || !findsentmail(d.returnedid, s) || s.time == 0) return out;
+    msgtimes t = localmsgtime(s.time);
+    // The month of a msgtimes counts from 0.
+    pktappendf(out, "%04d-%02d-%02d %02d:%02d", t.year, t.month + 1, t.day, t.hour, t.minute);
+    return out;
+}
+
 std::string reporttext(const dsnreport& d, const std::string& summary) {
     std::string t;
     appendlines(t, d.humantext);
@@ -136,6 +149,8 @@
         if (!d.returnedsubject.empty()) t += "Subject:    " + d.returnedsubject + "\r";
         if (!d.returnedto.empty()) t += "To:         " + d.returnedto + "\r";
         if (!d.returnedid.empty()) t += "Message-ID: " + d.returnedid + "\r";
+        std::string sent = senttime(d);
+        if (!sent.empty()) t += "Sent:       " + sent + "\r";
     }
     return t;
 }
